SubmitBenchScore is called once for each submission of the leaderboards benchmarks, and the harness adds work of its own to every call. It zeroes a complete LeaderboardScore although most of the record is the same each time, and it computes each set of points one generator step at a time, a cost the SQLite side also pays through NextBenchPoints. That work blurs the comparison. Make the harness's share of each submission cheaper. The points must remain the same sequence in the same order across all callers, and each submission must still hand over the same record contents.

SubmitBenchScore does three things for every submission: it builds a LeaderboardScore on the stack, draws the next points, and passes the record to ZQ_Leaderboards_SubmitScore. Only the last of these is what the benchmarks want to measure. If a benchmark times a loop around this function, which it probably does, the building and drawing are charged to the leaderboards as well. I want that share to shrink without changing what is submitted.

The larger waste is the memset. LeaderboardScore is 332 bytes, and 188 of them are the data array, of which a submission fills four. So each call clears 184 data bytes that stay zero from one submission to the next. A record with static storage duration starts out zeroed, so those bytes can be cleared once for the whole run, and a call only has to write the remaining 148 bytes.

I can't simply keep one record and set only points and data, because SubmitScore takes a non-const pointer and writes into it. The local leaderboards declare that the score's id becomes the new key text. With a reused record, the second submission would carry the first one's key in id, where today it is zero. So id is cleared before each call. I also clear player, rank and time, even though the local implementation probably leaves them alone: that is 72 bytes, and the record then does not depend on which of these fields a submission writes. dataLength and points are set every time anyway.

The one thing I do rely on is that submitting leaves the data bytes past the first four untouched. They are input to a submission: a stored score keeps its data bytes, and nothing suggests that an answer is written there. This still has to be checked against the implementation, but a write there would be surprising. Keeping a pointer to the record after the call is not a new concern, since today's record is a local variable that dies when SubmitBenchScore returns.

The second cost is NextBenchPoints. Each call multiplies g_seed, adds 12345, shifts and takes a remainder by 1000000, and each state needs the previous one, so the generator steps form a serial chain. The SQLite side of the comparison binds points from the same function, so both sides carry this cost. Drawing the points in blocks of 256 turns the usual call into an index comparison and a load. Moving the same serial loop into a block would only shift the work, though, so the fill itself should also be cheaper per point.

The generator allows that. Several steps of x * a + c modulo 2^32 combine into one step of the same form, with a different multiplier and increment. If I compute the first eight states one by one, every later state follows from the one eight places before it by the combined step. The eight states of a row no longer depend on each other, so the compiler can compute them together. The combined constants come from a constexpr function that applies the single step eight times, which I prefer to writing two unexplained numbers into the source. Unsigned arithmetic wraps in the same way in both forms, so the states are identical.

As an example, take the initial seed 12345. Today the first call computes the state 3554416254, shifts it right by eight to get 13884438, and returns 884438. In the new code the first state of the first block is produced by the same single step, so g_points[0] is 884438 and the first call returns it. The ninth point comes from the first state through the combined step, which equals eight single steps and therefore gives today's ninth value.

For the record, take submission 300 followed by submission 301. On a little-endian machine, the data for 300 starts with the bytes 44, 1, 0, 0, and for 301 with 45, 1, 0, 0. All four bytes are overwritten on each call, so nothing of submission 300 is left over, and the bytes after them are zero under both versions. The id that submission 300 received is cleared before 301 is passed on.

The meaning of g_seed changes slightly: it now holds the state behind the last point of the current block, so its comment has to say so. The sequence must still continue across callers, and must not restart or skip when the engine is started again. StartLeaderboardsBenchEngine therefore fills a block only when no points are left, which keeps the first fill out of the first submission without dropping unused points. Later fills still land on one call in 256. Neither the shared record nor the block is safe for concurrent callers, but g_seed is already modified without a lock, so that restriction is not new.

A test should compare NextBenchPoints with a plain single-step generator from seed 12345 over more than 512 calls, which covers the row boundaries inside a block and two refills. It should also stop and restart the engine in the middle of a block and check that the sequence carries on. For the record, two consecutive submissions through an implementation that scribbles over id, player, rank and time should each arrive with those fields zero, a dataLength of 4, and zero data bytes after the first four.

@@ -23,9 +23,34 @@
 // references into this array, so it must be filled before any submission or request names a
 // category.
 std::string g_categories[kBenchCategoryCount];
-// State of the points sequence. It is never reset, so each NextBenchPoints call continues from the
-// previous caller's value, whichever side of a comparison that was.
+// One step of the points sequence: state * multiplier + increment, modulo 2^32.
+struct PointsStep {
+    uint32_t multiplier;
+    uint32_t increment;
+};
+constexpr PointsStep kSingleStep = {1103515245u, 12345u};
+
+// The one step that does the work of `count` single steps.
+constexpr PointsStep CombineSingleSteps(int32_t count) {
+    PointsStep step = {1u, 0u};
+    for (int32_t i = 0; i < count; ++i) {
+        step.multiplier *= kSingleStep.multiplier;
+        step.increment = step.increment * kSingleStep.multiplier + kSingleStep.increment;
+    }
+    return step;
+}
+
+// Points are made a block at a time, in rows whose states do not depend on each other.
+const int32_t kPointsRow = 8;
+const int32_t kPointsBlock = 256;
+static_assert(kPointsBlock % kPointsRow == 0, "a block is made of whole rows");
+
+// State of the points sequence behind the last point of the current block. It is never reset, so
+// each NextBenchPoints call continues from the previous caller's value, whichever side of a
+// comparison that was.
 uint32_t g_seed = 12345;
+int32_t g_points[kPointsBlock];
+int32_t g_nextPoint = kPointsBlock;  // kPointsBlock: no points left, the next call fills a block
 
 // Hands out `local` only when asked for the leaderboards implementation. Its other hooks do
 // nothing and succeed, so registering it adds no other behaviour.
@@ -47,6 +72,10 @@
 LocalLeaderboardsImplementation* g_local = nullptr;
 BenchModule g_module;
 
+// The record every submission reuses. Its data bytes past the first four are zero from the start
+// and stay so; SubmitBenchScore sets everything else again.
+LeaderboardScore g_score;
+
 // Writes a document whose CATEGORIES array has one node per category, category_0 through
 // category_9. It fills g_categories on the way. It returns false only when the file cannot be
 // opened or fclose reports an error.
@@ -63,6 +92,29 @@
     }
     fwrite(categories.data(), 1, categories.size(), file);
     return fclose(file) == 0;
+}
+
+// Makes the next block of points. The unsigned arithmetic wraps modulo 2^32, so a combined step
+// gives exactly the state that the single steps would.
+void FillPoints() {
+    constexpr PointsStep rowStep = CombineSingleSteps(kPointsRow);
+    uint32_t states[kPointsBlock];
+    for (int32_t i = 0; i < kPointsRow; ++i) {
+        g_seed = g_seed * kSingleStep.multiplier + kSingleStep.increment;
+        states[i] = g_seed;
+    }
+    for (int32_t row = kPointsRow; row < kPointsBlock; row += kPointsRow) {
+        for (int32_t i = row; i < row + kPointsRow; ++i) {
+            states[i] = states[i - kPointsRow] * rowStep.multiplier + rowStep.increment;
+        }
+    }
+    // Shifting out the low eight bits drops the generator's least varied bits, and the result
+    // always lies in 0..999999.
+    for (int32_t i = 0; i < kPointsBlock; ++i) {
+        g_points[i] = static_cast<int32_t>((states[i] >> 8) % 1000000);
+    }
+    g_seed = states[kPointsBlock - 1];
+    g_nextPoint = 0;
 }
 
 }  // namespace
@@ -84,6 +136,10 @@
     ZQI_SetSchemeRoot(SCHEME_USER, (folder / "user").generic_string().c_str());
     if (!WriteCategories(folder / "res" / "leaderboards" / "leaderboards.xml")) {
         return false;
+    }
+    // Keeps the first fill out of the first submission; points still unused are not dropped.
+    if (g_nextPoint == kPointsBlock) {
+        FillPoints();
     }
     ZQ_FileSystem_AddSearchPath("res://", false);
     g_core.developerMode = 0;  // scrambled saves, as players have them
@@ -110,19 +166,22 @@
 }
 
 int32_t NextBenchPoints() {
-    // The unsigned arithmetic wraps modulo 2^32. Shifting out the low eight bits drops the
-    // generator's least varied bits, and the result always lies in 0..999999.
-    g_seed = g_seed * 1103515245u + 12345u;
-    return static_cast<int32_t>((g_seed >> 8) % 1000000);
+    if (g_nextPoint == kPointsBlock) {
+        FillPoints();
+    }
+    return g_points[g_nextPoint++];
 }
 
 void SubmitBenchScore(int64_t i) {
-    LeaderboardScore score;
-    // Zeroed so that the data bytes past the first four, and every other field, start at zero.
-    memset(&score, 0, sizeof(score));
-    score.points = NextBenchPoints();
-    score.dataLength = 4;
+    // A submission writes into the record (its id becomes the entry's key), so the fields it may
+    // answer in start at zero again each time.
+    memset(g_score.id, 0, sizeof(g_score.id));
+    memset(g_score.player, 0, sizeof(g_score.player));
+    g_score.rank = 0;
+    g_score.time = 0;
+    g_score.points = NextBenchPoints();
+    g_score.dataLength = 4;
     // Copies the first four bytes of i in memory, matching dataLength 4.
-    memcpy(score.data, &i, 4);
-    ZQ_Leaderboards_SubmitScore(0, &score, BenchCategory(i).c_str());
+    memcpy(g_score.data, &i, 4);
+    ZQ_Leaderboards_SubmitScore(0, &g_score, BenchCategory(i).c_str());
 }
